Several checks in the disruption card and tile tests pass even if the rule they describe is broken. The row for a colon at 33 has its colon elsewhere and a prefix that names no line. The expanded state is only checked as closed after a new notice, and initiallyExpanded is never given a different value later. The line request, start-before-end, changed-notice and compact body checks have similar holes. Each of these rules should have a check that fails when the rule is violated, without weakening what is already checked.

I start with the short title row named "colon at 33", because its name is simply wrong. The title is 31 times x, then a space, then "U1: Text". Counting from 0, the space is at index 31, the U at 32, the 1 at 33 and the colon at 34. So the row does not test the position it claims, and the neighbouring row for 32 has no true counterpart.

The position is only half of the problem. The prefix of that row is the run of x followed by " U1", while the notice's only line is U1. As a whole that prefix is no line of the notice, so the title stays uncut whatever the limit is. If the length limit disappeared from shortTitle(), this row would still pass. The row therefore protects nothing that its name promises.

The fix is to change one thing only compared with the row for 32. "U1" followed by 31 spaces and ": Text" puts the colon at index 33, and the prefix still names just the notice's own U1. The neighbouring row has 30 spaces and expects "Text", whereas mine expects the full title back. Now only the position can decide the result. That index 33 is refused is probably the rule, since both row names draw the line there, but it is worth confirming against the implementation.

Spaces are an artificial way to reach the limit, so I also want a pair that looks like a real title. Six names such as "13A, " take 30 characters. Adding U1 puts the colon at 32, and adding 64A puts it at 33. The first title should become "Umleitung" and the second should stay whole. I keep the old x title as well, under a name that says what it really shows, because dropping it would lose a valid case.

The next weakness is the expanded state. The existing test opens a card through setInitiallyExpanded(true), closes it with toggle(), hands over a changed notice and then expects it to be closed. A model that closed the card on every new notice would satisfy that final check just as well. I therefore hand over a changed notice while the card is still open and require it to stay open, before the toggle takes place.

The same test calls setInitiallyExpanded(true) a second time, but the value is already true, so that call changes nothing. The header documents the property as read once, when the model is first given a notice, with only toggle() changing the state afterwards. To test that, the later value has to differ from the first. I run this from both starting values. With true first and false later the card must stay open, and with false first and true later it must stay closed.

Two data rows are better here than one fixed direction. A model that ignored the property entirely would pass the closed row, and one that always opened would pass the open row, but neither passes both. After the opposite value is set I check at once, and then again after a changed notice. The second check matters because a model could leave the state alone in the setter and still read the property again when the next notice arrives.

A card opened by a tap deserves its own test, since that is the state a user would notice losing. A closed card opens only if it leaves text out, so the test reports that through setTextCut(true) before calling toggle(). Then it hands over the same notice, as a reload does, and after that a changed one. Both times the card must still be open. I do not check textCut() after the changed notice, because I have no firm basis for what a new notice does to it.

In the line button test, the spy's first() is read without looking at the size. If openFirstLine() sent nothing, the list would be empty, and first() on an empty list is not permitted, so the run could abort instead of reporting a failed comparison. A request sent twice would also go unnoticed. Comparing the size with 1 beforehand turns both cases into ordinary failures.

That test then gives the card a notice with only U6 and looks at the label alone. A card that kept U1 as the target of its button would still show the right text. I call openFirstLine() again and expect a second request, for U6, with an empty direction and 0 as the station. The label is computed from the notice, while openFirstLine() probably uses the model's stored list of lines, so the two can really drift apart.

For the time texts, the row "start tomorrow" uses a lift without an end. It cannot show whether a start still ahead takes precedence over a near end, because there is no end to compete. I add a lift that starts tomorrow at 06:00 and ends in 10 days. The current lift in the row with the same end gives "bis", so this end is near enough to matter. The expected text is "ab morgen 06:00", and "from tomorrow 06:00" in English.

The test for changed notices counts signals but never looks at what the models hold afterwards. A model that emitted changed() and kept the old notice would pass. I compare the card's title with the one handed over and expect the tile's short title to be "Umleitung". The test's change also touches only the title, so I move the end alone and expect each counter to reach 2. A comparison limited to titles would fail there.

The compact body is checked once, for a lift with title, description and time. That leaves two parts of its documented form open: what happens without a time, and the fact that the title belongs to lift outages only. With std::nullopt the lift should give "Praterstern: Aufzug zu U1 · Bahnsteig Richtung Leopoldau", with no separator at the end. A minor notice with the description "Kurze Wartezeiten" should give just that text, which would fail if the title were always included.

I considered checking more through signals, for example that a language change notifies the card. I leave that out, because it depends on connections inside the models that I would have to confirm first. None of the new notices needs a virtual clock either: they carry no times, apart from the lift that starts tomorrow, whose text is worked out against kNow, and the moved end, whose wording is not compared. The program itself stays as it is, and the additions rest on the documented behaviour of the models and on rules the tests already state.

@@ -102,6 +102,9 @@
         // shown.
         QTest::newRow("start later today") << int(K::minor) << kNow.addSecs(4.5 * 3600) << none << "ab 18:30" << "from 18:30";
         QTest::newRow("start tomorrow") << int(K::elevator) << QDateTime(kNow.date().addDays(1), QTime(6, 0)) << none << "ab morgen 06:00" << "from tomorrow 06:00";
+        // Both times are known here, and the end is near enough for "bis". The start still comes
+        // first, because the outage has not begun.
+        QTest::newRow("lift starts tomorrow, ends in 10 days") << int(K::elevator) << QDateTime(kNow.date().addDays(1), QTime(6, 0)) << kNow.addDays(10) << "ab morgen 06:00" << "from tomorrow 06:00";
         // The end in two days is known but not shown, as this is no lift.
         QTest::newRow("current major") << int(K::major) << kNow.addSecs(-3600) << kNow.addDays(2) << "seit 13:00" << "since 13:00";
         QTest::newRow("current minor, since yesterday") << int(K::minor) << kNow.addDays(-1) << none << "seit gestern 14:00" << "since yesterday 14:00";
@@ -148,7 +151,18 @@
         // 5, all of which belong to the notice.
         QTest::newRow("und and slashes") << "13A und 14A/5: Umleitung" << QStringList{"13A", "14A", "5"} << "Umleitung";
         QTest::newRow("case matters") << "u1: Kurzführung" << QStringList{"U1"} << "u1: Kurzführung";
-        QTest::newRow("colon at 33") << QString(31, 'x') + " U1: Text" << QStringList{"U1"} << QString(31, 'x') + " U1: Text";
+        // The prefix as a whole is no line of the notice, so the title would stay at any length.
+        QTest::newRow("long prefix that is no line") << QString(31, 'x') + " U1: Text" << QStringList{"U1"} << QString(31, 'x') + " U1: Text";
+        // This prefix names only the notice's own U1, so the position of the colon, index 33 counted
+        // from 0, is the one reason to keep the title.
+        QTest::newRow("colon at 33") << "U1" + QString(31, ' ') + ": Text" << QStringList{"U1"} << "U1" + QString(31, ' ') + ": Text";
+        // The same limit with a list of names: six of them with their separators take 30 characters,
+        // so a last name of two puts the colon at 32 and one of three puts it at 33.
+        QTest::newRow("own lines, colon at 32") << "13A, 14A, 57A, 59A, 62A, 63A, U1: Umleitung"
+                                                << QStringList{"13A", "14A", "57A", "59A", "62A", "63A", "U1"} << "Umleitung";
+        QTest::newRow("own lines, colon at 33") << "13A, 14A, 57A, 59A, 62A, 63A, 64A: Umleitung"
+                                                << QStringList{"13A", "14A", "57A", "59A", "62A", "63A", "64A"}
+                                                << "13A, 14A, 57A, 59A, 62A, 63A, 64A: Umleitung";
         // "U1" and 30 spaces put the colon at index 32, counted from 0. The prefix is still
         // accepted, and the spaces don't count as part of the line name.
         QTest::newRow("colon at 32") << "U1" + QString(30, ' ') + ": Text" << QStringList{"U1"} << "Text";
@@ -184,10 +198,16 @@
         QSignalSpy lines(Navigator::instance(), &Navigator::lineRequested);
         card.openFirstLine();
         // The first line in sorted order is requested, not the 13A that came first in the input.
+        // The size is compared before, because first() must not be called on an empty list.
+        QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first(), QVariantList({"U1", "", 0}));
 
         card.setDisruption(notice(DisruptionKind::major, 1, {"U6"}));
         QCOMPARE(card.lineButtonLabel(), QStringLiteral("Linie U6 ansehen"));
+        // The button's target has to follow the new notice as well, not only its label.
+        card.openFirstLine();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.last(), QVariantList({"U6", "", 0}));
         // The label follows the language without a new setDisruption().
         useLanguage(QStringLiteral("en"));
         QCOMPARE(card.lineButtonLabel(), QStringLiteral("View line U6"));
@@ -242,6 +262,11 @@
         d.description = QString(200, 'a');
         card.setDisruption(d);
         QVERIFY(card.expanded());
+        // An open card stays open over a changed notice. The check at the end cannot show this: a
+        // card that closed on every new notice would pass it too.
+        d.title = "Geändert";
+        card.setDisruption(d);
+        QVERIFY(card.expanded());
         // Closes the card although no view has reported any cut text, so the later checks start
         // from a state the user chose.
         card.toggle();
@@ -251,6 +276,45 @@
         // and the card still has to stay closed.
         card.setDisruption(d);
         QVERIFY(!card.expanded());
+    }
+
+    // After the first notice another value of initiallyExpanded has no effect. Both directions are
+    // needed, as a card that is always open or always closed would pass one of them.
+    void initiallyExpandedIsReadOnce_data() {
+        QTest::addColumn<bool>("initially");
+        QTest::newRow("open, then set to closed") << true;
+        QTest::newRow("closed, then set to open") << false;
+    }
+    void initiallyExpandedIsReadOnce() {
+        QFETCH(bool, initially);
+        DisruptionCardModel card;
+        card.setInitiallyExpanded(initially);
+        Disruption d = notice(DisruptionKind::major);
+        card.setDisruption(d);
+        QCOMPARE(card.expanded(), initially);
+        card.setInitiallyExpanded(!initially);
+        QCOMPARE(card.expanded(), initially);
+        // The next notice must not read the property again either.
+        d.title = "Neu";
+        card.setDisruption(d);
+        QCOMPARE(card.expanded(), initially);
+    }
+
+    // A card the user opened stays open over a reload and over a changed notice.
+    void openedCardStaysOpen() {
+        DisruptionCardModel card;
+        Disruption d = notice(DisruptionKind::minor);
+        d.description = QString(200, 'a');
+        card.setDisruption(d);
+        // A closed card opens only when it leaves text out.
+        card.setTextCut(true);
+        card.toggle();
+        QVERIFY(card.expanded());
+        card.setDisruption(d);
+        QVERIFY(card.expanded());
+        d.title = "Neu";
+        card.setDisruption(d);
+        QVERIFY(card.expanded());
     }
 
     // The same notice handed again (a reload) signals nothing; a changed one does.
@@ -272,6 +336,15 @@
         tile.setDisruption(other);
         QCOMPARE(cardChanges.size(), 1);
         QCOMPARE(tileChanges.size(), 1);
+        // The signal alone does not prove that the models hold the new notice.
+        QCOMPARE(card.disruption().title, other.title);
+        QCOMPARE(tile.shortTitle(), QStringLiteral("Umleitung"));
+        // A change outside the title counts too: here only the end moves.
+        other.end = kNow.addDays(1);
+        card.setDisruption(other);
+        tile.setDisruption(other);
+        QCOMPARE(cardChanges.size(), 2);
+        QCOMPARE(tileChanges.size(), 2);
     }
 
     void compactLiftAndTile() {
@@ -287,6 +360,13 @@
         // kNow, hence "bis morgen 14:00".
         QCOMPARE(DisruptionCard::compactBody(lift, disruptionTimeText(lift)),
                  QStringLiteral("Praterstern: Aufzug zu U1 · Bahnsteig Richtung Leopoldau · bis morgen 14:00"));
+        // Without a time text no separator is left at the end.
+        QCOMPARE(DisruptionCard::compactBody(lift, std::nullopt),
+                 QStringLiteral("Praterstern: Aufzug zu U1 · Bahnsteig Richtung Leopoldau"));
+        // The title is part of the body for lift outages only.
+        Disruption delay = notice(DisruptionKind::minor);
+        delay.description = "Kurze Wartezeiten";
+        QCOMPARE(DisruptionCard::compactBody(delay, std::nullopt), QStringLiteral("Kurze Wartezeiten"));
         useLanguage(QStringLiteral("en"));
         QCOMPARE(DisruptionCard::compactHeading(lift), QStringLiteral("Elevator out of service"));
 
